The port list tests only ever build a machine with a single by-id link, and no test takes a port away again. The list exists largely for USB adapters, which come in numbers, get unplugged and return under another kernel name, while the stored port must still point at the same adapter. Please cover several adapters at once, replugging, a missing by-id folder, on-board ports with two-digit numbers, and the list texts of the ports found. Also cover by-id paths in port messages. The existing checks must all stay, and the program itself must not change.

The fixture can create a tty class entry and a by-id link, but it has no way to take either of them back. Every tree it builds is therefore a machine frozen at one moment. The adapters this list is meant for behave differently: they are pulled out, plugged in elsewhere and numbered anew by the kernel. The promise behind the by-id names is that they survive re-plugging, and portlist.h says so in its comment on `machine_ports`. A promise about change needs a test in which something changes.

The second weakness is what the tests read back. The `paths` helper collects only the path of each entry. What the user picks from is the text made by `display_text`, and what goes into the settings is `path_of` applied to that text. These two functions are checked against entries written by hand, not against entries that `machine_ports` produced, so nothing ties the descriptions it fills in to the text that appears.

I give the fixture three helpers. The first, `plug`, makes the kernel entry and the link together, because an adapter brings both. `unplug` removes the link, the class entry and the device directory, and `shown` returns one `display_text` per port. Both new tree helpers take the by-id name first and the kernel name second, which is the argument order `by_id` already has.

`unplug` needs some care with links. The by-id link dangles by design, since no node exists under `dev`. Removing a file in Qt unlinks the name itself and does not follow it, so `QFile::remove` works there. The class entry contains a `device` link to a directory, and `QDir::removeRecursively` deletes such a link without descending into its target. The device directory then goes separately, so the same kernel name can be used again from scratch.

I could have written the trees out inside each test with `tty` and `by_id` and left the fixture alone. The replug cases would then repeat the same removal steps several times, and a forgotten leftover would quietly turn a replug into a second adapter. Keeping the steps in one pair of helpers makes each test read as a sequence of events.

The first sharpened case is the test with on-board ports. Today its only accepted on-board port is ttyS0, so the order of on-board numbers is not exercised. I put ttyS10 and ttyS3 into the tree, ttyS10 first. Plain text order gives ttyS0, ttyS10, ttyS3, while numeric order gives ttyS0, ttyS3, ttyS10, and the latter is what the header describes for kernel ports. The expected list becomes ttyACM0, ttyS0, ttyS3, ttyS10, ttyUSB1, and the same list is expected from `shown`, because a kernel entry's path already ends in its name.

For several adapters I plug in B2 as ttyUSB0, then the two ports of A1, with interface 01 as ttyUSB1 and interface 00 as ttyUSB2, and put an on-board ttyS0 beside them. The expected texts are A1 interface 00 with "  (ttyUSB2)", A1 interface 01 with "  (ttyUSB1)", B2 with "  (ttyUSB0)", and finally the path of ttyS0. The kernel numbers run exactly against the by-id names here, so a list sorted by kernel name, or left in creation order, fails. The header calls the order stable and puts by-id names first. That they are sorted by name among themselves is probably how the implementation keeps that promise, since ordering them by kernel name would shuffle them on every replug.

A related trap is how the hidden kernel entry is recognised. If ttyUSB1 has a by-id link and ttyUSB10 has none, only ttyUSB1 may vanish from the kernel part. A comparison by prefix would swallow ttyUSB10 as well. The header speaks of the remaining kernel ports, so ttyUSB10 has to stay, and a two-entry tree pins that down.

The replug test is the centre of the work. Adapter A1 starts as ttyUSB0 and B2 as ttyUSB1, and the test remembers the paths. Both are unplugged, and the list must be empty, which also proves that `unplug` leaves nothing behind that counts as a port. They return in the opposite sequence, B2 as ttyUSB0 and A1 as ttyUSB1. The paths must equal the remembered ones, while the texts now end in "  (ttyUSB1)" for A1 and "  (ttyUSB0)" for B2. An answer kept from the first call would fail on the empty list or on the brackets.

The by-id folder itself also comes and goes. The existing test of missing directories points both the class folder and the by-id folder at nothing and expects no ports. That does not tell whether a missing by-id folder wrongly suppresses the kernel ports. I remove only that folder, expect ttyS0 and ttyUSB0 under their device paths, then create it again with a link for ttyUSB0 and expect the by-id path to take that entry's place at the top. In the test for no ports I also put in an on-board port of type "0", since a machine whose serial chip is absent should have an empty list too.

One test follows a choice through to the settings. It takes the first text from `shown`, turns it into a path with `path_of`, stores it with `set_com_port_path` and saves it to a kxe.ini in the fixture's temporary directory. Then the adapter is pulled, another device takes ttyUSB0, and the adapter comes back as ttyUSB1. The setting must still be the by-id path, and that path must still be among the listed ports. Had the setting held the kernel name, it would now name the wrong device, which is exactly the confusion these names prevent.

The hand-written text cases gain a ttyACM0 entry, and each path is also passed to `path_of` on its own. For the by-id case this means that a user who types "/dev/serial/by-id/usb-X-port0" without brackets gets the same path back as one who picks "/dev/serial/by-id/usb-X-port0  (ttyUSB0)". I do not expect anything about a typed path that itself contains brackets, because neither the header nor the present checks settle that.

The message test uses only short paths, and its calls without a number always have the colon after the placeholder. A by-id path is longer and full of digits and hyphens, so I feed one through both forms of `port_format`. "Port COM%d is open." becomes "Port /dev/serial/by-id/usb-Adapter_A1-if00-port0 is open.", and in the retry text the number 9600 must still land in the `%d` that remains. The header names the placeholder without a colon explicitly, so this expectation has firm ground.

I deliberately leave some situations unpinned, for example a link whose kernel entry is gone or two links to one kernel entry. What the list does there would have to be checked in the implementation first, and a guess in a test would be worse than silence. All other expectations rest on the header's comments or extend checks that already stand. The one that leans most on inference is the order among by-id names, so that is the test to look at first if one should disagree with the program.

@@ -1,5 +1,5 @@
 // The port list on a made-up device tree: which kernel entries are ports, by-id names, the
-// order, and the port setting kept as a device path.
+// order, adapters that come and go, and the port setting kept as a device path.
 #include "comm/portlist.h"
 #include "core/glob.h"
 #include "support/testsupport.h"
@@ -16,8 +16,8 @@
 // Checks TPortList against a tree of directories and links built in a temporary directory, so the
 // ports of the machine running the tests do not matter. The fixture points the three roots into
 // that tree, its helpers fill it, and the tests read it back through machine_ports, partly by way
-// of paths. The later tests need no such tree: they check the text shown for a port, the port
-// setting in a TGlob of their own, and messages with an old port placeholder.
+// of paths and shown. The later tests need no such tree: they check the text shown for a port,
+// the port setting in a TGlob of their own, and messages with an old port placeholder.
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +55,21 @@
         ASSERT_TRUE(QFile::link("../../" + kernel, roots.by_id + "/" + name));
     }
 
+    // An adapter plugged in: its kernel entry and the by-id link to it.
+    void plug(const QString& id, const QString& kernel)
+    {
+        tty(kernel, true);
+        by_id(id, kernel);
+    }
+
+    // Takes away all that plug made, so the adapter can come back under another kernel name.
+    void unplug(const QString& id, const QString& kernel)
+    {
+        ASSERT_TRUE(QFile::remove(roots.by_id + "/" + id));
+        ASSERT_TRUE(QDir(roots.sys_tty + "/" + kernel).removeRecursively());
+        ASSERT_TRUE(QDir(dir.filePath("sys/devices/" + kernel)).removeRecursively());
+    }
+
     QStringList paths() const
     {
         QStringList out;
@@ -63,6 +78,15 @@
         return out;
     }
 
+    // The texts a list shows for the same ports.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const TPortEntry& e : TPortList::machine_ports(roots))
+            out << TPortList::display_text(e);
+        return out;
+    }
+
     QTemporaryDir dir;
     TPortList::Roots roots;
 };
@@ -72,13 +96,19 @@
     tty("tty0", false);           // virtual console
     tty("ptmx", false);
     tty("ttyS0", true, "4");      // 16550A
+    tty("ttyS10", true, "4");     // made before ttyS3, listed after it
+    tty("ttyS3", true, "4");
     tty("ttyS1", true, "0");      // no UART behind it
     tty("ttyS2", true);           // no type file: not known to exist
     tty("ttyACM0", true);
     tty("ttyUSB1", true);
     // The list is sorted by name and not by creation: ttyS0 was made before ttyACM0 but comes
     // after it.
-    EXPECT_EQ(paths(), QStringList({roots.dev + "/ttyACM0", roots.dev + "/ttyS0", roots.dev + "/ttyUSB1"}));
+    const QStringList expected({roots.dev + "/ttyACM0", roots.dev + "/ttyS0", roots.dev + "/ttyS3",
+                                roots.dev + "/ttyS10", roots.dev + "/ttyUSB1"});
+    EXPECT_EQ(paths(), expected);
+    // The path of a kernel entry ends in its kernel name, so the list shows the path alone.
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(PortListTest, ByIdNamesComeFirstAndHideTheirKernelEntry)
@@ -98,17 +128,92 @@
     // Numbers in numeric order.
     EXPECT_EQ(list[1].path.toStdString(), (roots.dev + "/ttyUSB2").toStdString());
     EXPECT_EQ(list[2].path.toStdString(), (roots.dev + "/ttyUSB10").toStdString());
+    // Whatever the list shows for an entry leads back to its path.
+    for (const TPortEntry& e : list)
+        EXPECT_EQ(TPortList::path_of(TPortList::display_text(e)), e.path);
 }
 
 TEST_F(PortListTest, NoPortsGivesAnEmptyList)
 {
     tty("tty1", false);
+    tty("ttyS0", true, "0");      // on-board port without a UART
     EXPECT_TRUE(paths().isEmpty());
     // Directories that do not exist count as empty ones and are not an error.
     TPortList::Roots missing;
     missing.sys_tty = dir.filePath("nowhere");
     missing.by_id = dir.filePath("nowhere2");
     EXPECT_TRUE(TPortList::machine_ports(missing).empty());
+}
+
+TEST_F(PortListTest, SeveralAdaptersAreListedByTheirByIdNames)
+{
+    // The by-id names run against the kernel numbers and the order of creation, so neither of
+    // those gives the order expected below.
+    plug("usb-Adapter_B2-if00-port0", "ttyUSB0");
+    // An adapter with two ports has a link for each of them.
+    plug("usb-Adapter_A1-if01-port0", "ttyUSB1");
+    plug("usb-Adapter_A1-if00-port0", "ttyUSB2");
+    tty("ttyS0", true, "4");
+    EXPECT_EQ(shown(), QStringList({roots.by_id + "/usb-Adapter_A1-if00-port0  (ttyUSB2)",
+                                    roots.by_id + "/usb-Adapter_A1-if01-port0  (ttyUSB1)",
+                                    roots.by_id + "/usb-Adapter_B2-if00-port0  (ttyUSB0)",
+                                    roots.dev + "/ttyS0"}));
+}
+
+TEST_F(PortListTest, ALinkHidesOnlyItsOwnKernelEntry)
+{
+    // ttyUSB10 begins with the name of the linked entry but is another port.
+    plug("usb-Adapter_A1-if00-port0", "ttyUSB1");
+    tty("ttyUSB10", true);
+    EXPECT_EQ(paths(), QStringList({roots.by_id + "/usb-Adapter_A1-if00-port0", roots.dev + "/ttyUSB10"}));
+}
+
+TEST_F(PortListTest, PathsAndOrderSurviveReplugging)
+{
+    const QString a = "usb-Adapter_A1-if00-port0";
+    const QString b = "usb-Adapter_B2-if00-port0";
+    plug(a, "ttyUSB0");
+    plug(b, "ttyUSB1");
+    const QStringList before = paths();
+    EXPECT_EQ(before, QStringList({roots.by_id + "/" + a, roots.by_id + "/" + b}));
+    unplug(a, "ttyUSB0");
+    unplug(b, "ttyUSB1");
+    EXPECT_TRUE(paths().isEmpty());
+    // Back in the other sequence: the kernel names are swapped, and only the brackets show it.
+    plug(b, "ttyUSB0");
+    plug(a, "ttyUSB1");
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(shown(), QStringList({roots.by_id + "/" + a + "  (ttyUSB1)", roots.by_id + "/" + b + "  (ttyUSB0)"}));
+}
+
+TEST_F(PortListTest, KernelPortsAreListedWithoutAByIdFolder)
+{
+    ASSERT_TRUE(QDir(roots.by_id).removeRecursively());
+    tty("ttyUSB0", true);
+    tty("ttyS0", true, "4");
+    EXPECT_EQ(paths(), QStringList({roots.dev + "/ttyS0", roots.dev + "/ttyUSB0"}));
+    // Once the folder is there, the link takes the place of its kernel entry.
+    QDir().mkpath(roots.by_id);
+    by_id("usb-Adapter_A1-if00-port0", "ttyUSB0");
+    EXPECT_EQ(paths(), QStringList({roots.by_id + "/usb-Adapter_A1-if00-port0", roots.dev + "/ttyS0"}));
+}
+
+TEST_F(PortListTest, AChosenAdapterIsFoundAgainAfterReplugging)
+{
+    const QString id = "usb-Adapter_A1-if00-port0";
+    const QString path = roots.by_id + "/" + id;
+    plug(id, "ttyUSB0");
+    TGlob g;
+    g.ini_name = dir.filePath("kxe.ini");
+    // The way of a choice: from the text in the list to the path in the settings.
+    set_com_port_path(g, TPortList::path_of(shown().value(0)));
+    g.save_com_port();
+    EXPECT_TRUE(read_file(g.ini_name).contains("COM-PORT=" + path.toUtf8())) << read_file(g.ini_name).constData();
+    unplug(id, "ttyUSB0");
+    tty("ttyUSB0", true);         // another device has taken the number
+    plug(id, "ttyUSB1");
+    EXPECT_EQ(com_port_path(g), path);
+    EXPECT_TRUE(paths().contains(com_port_path(g)));
 }
 
 TEST(PortListText, DisplayTextAndPathRoundTrip)
@@ -121,12 +226,15 @@
     // description adds nothing.
     const Case cases[] = {
         {{"/dev/ttyS0", "ttyS0"}, "/dev/ttyS0"},
+        {{"/dev/ttyACM0", "ttyACM0"}, "/dev/ttyACM0"},
         {{"/dev/serial/by-id/usb-X-port0", "ttyUSB0"}, "/dev/serial/by-id/usb-X-port0  (ttyUSB0)"},
         {{"/tmp/torvanex-pty", ""}, "/tmp/torvanex-pty"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TPortList::display_text(c.entry), c.shown);
         EXPECT_EQ(TPortList::path_of(c.shown), c.entry.path);
+        // The path typed without the brackets means the same port.
+        EXPECT_EQ(TPortList::path_of(c.entry.path), c.entry.path);
     }
     // Blanks around a typed path are dropped.
     EXPECT_EQ(TPortList::path_of("  /dev/pts/7 "), "/dev/pts/7");
@@ -170,6 +278,11 @@
     // The path replaces COM%d as a whole, so 19200 goes into the %d that remains.
     EXPECT_EQ(port_format("Retry with old parameters (COM%d, %d Baud)", "/dev/ttyS0", 19200),
               "Retry with old parameters (/dev/ttyS0, 19200 Baud)");
+    // A by-id path goes in whole, also where no colon follows the placeholder.
+    const QString by_id = "/dev/serial/by-id/usb-Adapter_A1-if00-port0";
+    EXPECT_EQ(port_format("Port COM%d is open.", by_id), "Port /dev/serial/by-id/usb-Adapter_A1-if00-port0 is open.");
+    EXPECT_EQ(port_format("Retry with old parameters (COM%d, %d Baud)", by_id, 9600),
+              "Retry with old parameters (/dev/serial/by-id/usb-Adapter_A1-if00-port0, 9600 Baud)");
 }
 
 }  // namespace
